The H.264 stream tests feed packets whose RTP header has only its fixed 12 bytes, so stripping the optional parts is not pinned down at stream level. Please cover packets with CSRC entries, a header extension or padding, including padding inside a fragmented slice. The delivered units must hold just the NAL bytes, because stray bytes there would corrupt the picture.

The fixture's `Feed` hands its payload straight to `RtpPacket` and passes the result to `OnRTPPacket`. `RtpPacket` always writes 0x80 as the first byte, which means version 2 with no padding, no extension and no CSRCs. `Feed(1, Slice(1))` therefore produces 15 bytes: the fixed header and then 0x41, 0xBB, 1. A stream that took the payload from offset 12 up to the end of the datagram would handle that packet correctly, so a test built on `Feed` cannot tell such a stream from one that reads the header properly.

`RTPDataFrame::Decode` is documented to skip CSRCs and the extension and to leave padding out of the payload. What I want to pin down is that this survives the whole way through the stream: the reorder ring, the depacketiser and the joining of fragments. Padding matters most for FU-A, because bytes left at the end of one fragment would land in the middle of the assembled slice. An oversized payload length would then damage the unit without any packet being reported lost.

I prefer a second helper in the fixture to another parameter on `Feed`. `Feed` already ends with a defaulted payload type, and the existing calls stay as short as they are. The new helper takes the bits of the first RTP byte directly: 0x02 for two CSRCs, 0x10 for an extension of one word, and 0x20 for four bytes of padding. The same value decides which parts are written and is then set in the first byte, so the flags and the contents cannot disagree. I could give `RtpPacket` itself these options, but it is shared test code, and its plain packet plus one altered byte is enough here.

With bits 0x20 and `Idr(0)`, the packet starts with 0xA0 and carries 0x65, 0xAA, 0, 0xEE, 0xEE, 0xEE, 4 after the header. The delivered unit has to be the parameter sets followed by the first three of those bytes. With bits 0x32, the second fragment starts with 0xB2 and its payload begins at offset 28: 12 fixed bytes, 8 of CSRCs and 8 of extension. The padded start fragment and this one together have to give 0x41, 7, 8, 9, 10. I choose 0xEE, 0xC5 and the 0xE1 to 0xE4 run as filler because they differ from the payload bytes and are not zero, so a leak shows up plainly in a failed comparison.

The test should check each part alone before the combination, so that a failure points at its cause. It should also check the timestamp of the CSRC packet: sequence number 2 at 900 ticks per packet is 20 ms, which shows that the fixed fields are still read from their places. Access unit delimiters then push the units out of the ring, as the fragment test does, and a lower bound on the unit count keeps the test independent of how many delimiters are delivered. A packet consisting of nothing but padding is a separate question, and I leave it out.

@@ -27,6 +27,19 @@
     int Feed(uint16_t seq, const Bytes& payload, uint8_t pt = 96)
     {
         Bytes p = RtpPacket(seq, seq * 900u, payload, pt);  // 10 ms apart
+        return stream.OnRTPPacket(p.data(), static_cast<int>(p.size()));
+    }
+    // Feeds the payload with the optional parts named by bits of the first RTP byte:
+    // 0x02 two CSRCs, 0x10 a header extension of one word, 0x20 four bytes of padding.
+    int FeedWith(uint8_t bits, uint16_t seq, const Bytes& payload)
+    {
+        Bytes body;
+        if (bits & 0x02) body = Bytes(8, 0xC5);
+        if (bits & 0x10) body = Concat({body, {0xBE, 0xDE, 0x00, 0x01, 0xE1, 0xE2, 0xE3, 0xE4}});
+        body = Concat({body, payload});
+        if (bits & 0x20) body = Concat({body, {0xEE, 0xEE, 0xEE, 0x04}});
+        Bytes p = RtpPacket(seq, seq * 900u, body);
+        p[0] = static_cast<uint8_t>(p[0] | bits);
         return stream.OnRTPPacket(p.data(), static_cast<int>(p.size()));
     }
     // The tags (last payload byte) of the units delivered so far.
@@ -104,6 +117,24 @@
     EXPECT_EQ(units[0].data, WithSets({0x65, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(units[1].type, 2);
     EXPECT_EQ(units[1].data, Unit({0x41, 7, 8, 9, 10}));
+}
+
+TEST_F(H264Fixture, OptionalHeaderPartsAndPaddingStayOutOfTheUnits)
+{
+    FeedWith(0x20, 0, Idr(0));
+    FeedWith(0x10, 1, Slice(1));
+    FeedWith(0x02, 2, Slice(2));
+    // A P slice in two fragments: padding must not end up between them.
+    FeedWith(0x20, 3, {0x5C, 0x81, 7, 8});
+    FeedWith(0x32, 4, {0x5C, 0x41, 9, 10});  // all three parts at once
+    for (uint16_t seq = 5; seq < 15; ++seq) Feed(seq, {0x09, 0x10});
+    std::vector<Delivered> units = capture.Flush();
+    ASSERT_GE(units.size(), 4u);
+    EXPECT_EQ(units[0].data, WithSets(Idr(0)));
+    EXPECT_EQ(units[1].data, Unit(Slice(1)));
+    EXPECT_EQ(units[2].data, Unit(Slice(2)));
+    EXPECT_EQ(units[2].timestamp, 20u);
+    EXPECT_EQ(units[3].data, Unit({0x41, 7, 8, 9, 10}));
 }
 
 TEST_F(H264Fixture, AggregatedSetsAndSlices)
